Several diplomacy checks would still pass if the rule behind them were wrong. The strategist's rows always expect the same answer for the return and the request. The table of advice leaves out four combinations. Nothing shows whether a captive is chosen by his ability sum or by one ability. Wanted are cases that tell these rules apart. The tests should also pin the least garrison and food for a request, prisoners who do and do not block a free yes, the fivefold limit for surrender, and the ruler keys next to the refusing ones. Game behaviour stays as it is.

I start from one question for each check: which wrong implementation would still satisfy it? In several places the answer is an obvious one, because the data gives the right rule and a plausible wrong rule the same result. The functions themselves give me no reason for concern, so the work is to choose inputs on which the two rules part. Every expected value has to follow from sums already written out in the tests or from what the header promises about each function.

The clearest case is the strategist's advice on named terms. The neighbouring rows expect 7227 and 7227, 7239 and 7239, or 7243 and 7243, so both deals always end alike. If the return advice asked the request's question, or the reverse, those rows could stay green. They also use only the captive answer and the item answer, so no row passes an amount of gold.

Gold separates the two deals because each has its own upper limit. With a relation of 70 and a prisoner whose abilities are all 100, the ransom is 100 * 100 / 4 - 130 * 8 = 1460. With a base standing of 500 for B, the alliance is worth 2 * 500 - (60 + 70) * 10 + 4000 = 3700. An offer of 1461 must therefore give 7243 for the return and 7239 for the request, while under the present rows no input gives two different ids. The four amounts 1460, 1461, 3700 and 3701 sit on both sides of each limit.

Those amounts only test the two sums if A can spare the gold. I therefore assert that the upkeep is below 5000, so that half of A's 10000 funds is the tighter of the two spare limits, and 3701 stays below it. The 10000 is what the world probably starts with, since other tests here reason from the same figure. I use A's own man held in B's city as the prisoner, because he is the kind of person a ransom is paid for.

The request advice also takes the mission's roll, and this matters for an item: A gives one only when B would not have agreed freely on that roll. With relations of 90 and 10 the free acceptance is 90 + 60 - 80 = 70. A roll of 69 should therefore bring 7243 and a roll of 70 should bring 7239. This goes into a test of its own, because a prisoner held between the two realms would turn the free acceptance into 0 and remove the difference.

Both new strategist tests need the ids of the spoken messages, so a small function collects them from the recorder. I leave the collecting loop in the older test alone, because I want that test to keep checking what it checks now. Adding gold rows to the older table would be the alternative. It would need another column, a fixed relation and a second prisoner for rows that do not care about them, so separate tests are easier to read.

The exchange test places a man of X's in A's city to catch a search that looks at the place and ignores the realm. However, he is given no abilities there, so such a search would notice him only if his starting values happened to beat the man who is expected. Setting all his abilities to 100 makes him win any search that wrongly counts him. A man of B's held in X's city, also at 100, covers the opposite mistake, which is to look at the realm and ignore who holds him.

The same test cannot tell an ability sum from a single ability. It sets ability 1 to 40 for plain and to 90 for able, and expects able, which a comparison of ability 1 alone would also give. If plain has 50 everywhere, and able has 30 everywhere except 90 in ability 1, the sums over four abilities are 200 and 180. The answer must then be plain, while a rule that reads the best single ability would still choose able. Asking in the other direction gives null, because B holds nobody of A's.

The table of advice says that acceptance follows whatever c and h say when y and x are true, yet it lists only the two rows where c and h are equal. When y is false and x is true it says that h decides, but c is false in both rows. Four booleans make sixteen combinations and four of them are missing. The added rows follow directly from those two comments: accept for the mixed pairs, then terms or refusal by h with c true.

For the request, the row with 9999 soldiers shows what is too weak, and a few lines further on 999 food is too little. On the accepting side no row sets either amount to its least value, so a stricter bound could go unnoticed. The header states 10,000 soldiers and 1,000 food, so those exact amounts must be accepted. The two rows change one record each, and each one runs in a fresh world like its neighbours.

A free yes needs that neither realm holds people of the other. I add a test in which X's man sits in A's city, which must leave the value at 85 + 60 - 80 = 65. Then A's man is held in B's city, which must bring it to 0. The captive question stays at 0 in both steps, because A holds nobody of B's whom B could ask for. The order matters here, since the harmless captive has to be checked before the one that blocks the agreement.

The surrender test shows that 30000 soldiers in B's unit end the threat, but that is well past the limit. I take a fifth of A's total and subtract B's other soldiers to get the size of B's unit. At that size the quotient is 5 and the value must be positive; with one soldier more the quotient is 4 and the value must be 0. Deriving the number from the totals is safer than writing it out, because soldiers elsewhere in the world cannot shift the limit unnoticed. The fifth must lie above 20000, since otherwise the minimum divisor would hide B's size, so the test asserts that first.

Finally, key 65 fixes only the upper end of the run from 59 to 64. A range that began at 58, or one that also took in 35 or 37 beside the single key 36, would pass today. Checking 35, 37, 58 and 65 in one loop closes both sides, and the trace names the key that fails. I require only a positive value there, as for 65, because the exact value is compared in the test of the weak neighbour.

I leave some tempting cases out. The relation at which a friend becomes close lies between two tested values, and guessing the exact bound would pin something I have not confirmed. The same goes for how an uneven mean of two abilities is rounded in the ransom. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -67,6 +67,12 @@
         bool feasible;
     } cases[] = {
         {"as built", [](flowtest::DiplomacyWorld&) {}, true},
+        // The least garrison and the least food that will do. The rows with 9999 soldiers and 999
+        // food below are one short of them.
+        {"B's city has just enough soldiers",
+         [](flowtest::DiplomacyWorld& w) { w.cityB->SetGarrisonSoldiers(10000, 100000); }, true},
+        {"B's realm has just enough food",
+         [](flowtest::DiplomacyWorld& w) { w.b->SetFood(1000); }, true},
         {"B's alliance runs", [](flowtest::DiplomacyWorld& w) { w.b->SetAllianceTerm(3); }, false},
         {"B is allied with X", [](flowtest::DiplomacyWorld& w) { w.b->SetAlly(w.x); }, false},
         {"B's city is weak",
@@ -171,6 +177,22 @@
     EXPECT_EQ(RequestCaptiveValue(w.envoy, w.b, w.cityX), 100);
 }
 
+// The free yes needs that neither realm holds people of the other. In the test above A holds one of
+// B's people; here B is the holder.
+TEST_F(DiplomacyValues, OnlyPeopleOfTheTwoRealmsStandInTheWayOfAFreeYes) {
+    fixtures::SmallWorld::SetRelation(w.a, w.b, 85);
+    fixtures::SmallWorld::SetRelation(w.b, w.x, 30);
+    // A man of X's in A's city is no concern of B's: the value stays, and B asks for nobody.
+    w.AddCaptive(31, w.x, w.cityA);
+    EXPECT_EQ(RequestAcceptValue(w.envoy, w.b, w.cityX), 85 + 60 - 80);
+    EXPECT_EQ(RequestCaptiveValue(w.envoy, w.b, w.cityX), 0);
+    // A's own man in B's city ends the free yes. B still has nobody to ask back, so the value does
+    // not move over to the captive question.
+    w.AddCaptive(30, w.a, w.cityB);
+    EXPECT_EQ(RequestAcceptValue(w.envoy, w.b, w.cityX), 0);
+    EXPECT_EQ(RequestCaptiveValue(w.envoy, w.b, w.cityX), 0);
+}
+
 TEST_F(DiplomacyValues, TheRequestPriceIsGoldWhileAffordableElseTheLeastItem) {
     fixtures::SmallWorld::SetRelation(w.a, w.b, 70);
     // The price falls as the relation and the envoy's politics rise: 300 - 70 - 60 = 170, times 10
@@ -269,15 +291,19 @@
     } rows[] = {
         // y true, x true: accept whatever c and h say.
         {true, true, false, false, kAccept, 1},
+        {true, true, false, true, kAccept, 1},
+        {true, true, true, false, kAccept, 1},
         {true, true, true, true, kAccept, 1},
         // y true, x false: c decides.
         {true, false, true, false, kTerms, 2},
         {true, false, true, true, kTerms, 2},
         {true, false, false, false, kRefuse, 3},
         {true, false, false, true, kRefuse, 3},
-        // y false, x true: h decides.
+        // y false, x true: h decides, whatever c says.
         {false, true, false, true, kTerms, 2},
+        {false, true, true, true, kTerms, 2},
         {false, true, false, false, kRefuse, 3},
+        {false, true, true, false, kRefuse, 3},
         // y false, x false: h, then c.
         {false, false, false, true, kAccept, 1},
         {false, false, true, true, kAccept, 1},
@@ -378,6 +404,7 @@
         {"player's envoy", true, true, kAnswerCaptive, 7227, 7227},
         {"terms taken", true, false, kAnswerCaptive, 7239, 7239},
         {"terms refused", true, false, kAnswerItem, 7243, 7243},
+        // Both deals end alike in these rows; the gold test below takes them apart.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,6 +429,74 @@
     }
 }
 
+// The ids of the messages spoken so far, in order.
+std::vector<uint32_t> SpokenIds(fixtures::WorldRecorder& messages) {
+    const std::vector<fixtures::WorldCall> spoken = messages.CallsOf("ShowPersonMessage");
+    std::vector<uint32_t> ids;
+    for (const fixtures::WorldCall& call : spoken) {
+        ids.push_back(call.id);
+    }
+    return ids;
+}
+
+// Each deal has its own upper limit for the gold, so one amount can be too much for the prisoner
+// and still be fair for the alliance. Each piece of advice has to follow its own deal.
+TEST_F(DiplomacyValues, TheStrategistJudgesTheGoldOfEachDealByItsOwnSum) {
+    fixtures::SmallWorld::SetRelation(w.a, w.b, 70);
+    CPersonData* prisoner = w.AddCaptive(30, w.a, w.cityB);
+    flowtest::DiplomacyWorld::SetEveryAbility(prisoner, 100);
+    // 100 * 100 / 4 - (60 + 70) * 8 = 1460.
+    const int ransom = Ransom(w.envoy, w.b, prisoner);
+    ASSERT_EQ(ransom, 1460);
+    w.b->SetBaseStanding(500);
+    // What the alliance is worth to A: 3700.
+    const int worth = 2 * 500 - (60 + 70) * 10 + 4000;
+    // Half of A's 10000 funds is then the tighter spare limit, and every amount below is under it.
+    ASSERT_LT(w.a->GetUpkeepToSeasonEnd(), 5000);
+    w.b->SetStrategist(w.world.AddPerson(9, kStatusStrategist));
+    w.a->SetPlayerControlled(false);
+    struct Case {
+        int gold;
+        uint32_t returnAdvice;
+        uint32_t requestAdvice;
+    } cases[] = {
+        {ransom, 7239, 7239},
+        {ransom + 1, 7243, 7239},
+        {worth, 7243, 7239},
+        {worth + 1, 7243, 7243},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        fixtures::WorldRecorder messages;
+        SpeakReturnConditionAdvice(w.envoy, w.b, prisoner, kAnswerGold, c.gold, nullptr);
+        SpeakRequestConditionAdvice(w.envoy, w.b, w.cityX, kAnswerGold, c.gold, nullptr, 0);
+        EXPECT_EQ(SpokenIds(messages), (std::vector<uint32_t>{c.returnAdvice, c.requestAdvice}));
+    }
+}
+
+// A gives an item only when B would not have agreed freely, so the advice turns on the roll alone.
+TEST_F(DiplomacyValues, TheStrategistReadsTheRollForAnItem) {
+    fixtures::SmallWorld::SetRelation(w.a, w.b, 90);
+    fixtures::SmallWorld::SetRelation(w.b, w.x, 10);
+    // Grade 14 is below (90 - 40) / 2 = 25. The ruler keeps a better item.
+    CItemData* low = flowtest::DiplomacyWorld::GiveItem(5, w.rulerA, 1, 14, 3);
+    flowtest::DiplomacyWorld::GiveItem(6, w.rulerA, 2, 15, 3);
+    w.b->SetStrategist(w.world.AddPerson(9, kStatusStrategist));
+    w.a->SetPlayerControlled(false);
+    const int free = RequestAcceptValue(w.envoy, w.b, w.cityX);
+    ASSERT_EQ(free, 90 + 60 - 80);
+    struct Case {
+        int r;
+        uint32_t advice;
+    } cases[] = {{free - 1, 7243}, {free, 7239}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        fixtures::WorldRecorder messages;
+        SpeakRequestConditionAdvice(w.envoy, w.b, w.cityX, kAnswerItem, 0, low, c.r);
+        EXPECT_EQ(SpokenIds(messages), (std::vector<uint32_t>{c.advice}));
+    }
+}
+
 TEST_F(DiplomacyValues, TheExchangeCaptiveIsTheAblestOfTheForcesPeopleHeld) {
     // With nobody held there is no one to exchange, and the answer is null; a caller has to allow
     // for that.
@@ -410,10 +505,23 @@
     CPersonData* able = w.AddCaptive(31, w.b, w.cityA);
     // He is held in the same city as the other two, so a search that looked at the place and not
     // at the realm would count him as well.
-    w.AddCaptive(32, w.x, w.cityA);  // of another realm
+    // With every ability at 100 he would also win it.
+    CPersonData* foreign = w.AddCaptive(32, w.x, w.cityA);  // of another realm
+    flowtest::DiplomacyWorld::SetEveryAbility(foreign, 100);
     plain->SetAbility(1, 40);
     able->SetAbility(1, 90);
     EXPECT_EQ(ExchangeCaptive(w.a, w.b), able);
+    // B's ablest man sits in X's city, so A cannot hand him over.
+    CPersonData* elsewhere = w.AddCaptive(33, w.b, w.cityX);
+    flowtest::DiplomacyWorld::SetEveryAbility(elsewhere, 100);
+    EXPECT_EQ(ExchangeCaptive(w.a, w.b), able);
+    // The sum counts and not the best single ability: 4 * 50 = 200 against 3 * 30 + 90 = 180.
+    flowtest::DiplomacyWorld::SetEveryAbility(plain, 50);
+    flowtest::DiplomacyWorld::SetEveryAbility(able, 30);
+    able->SetAbility(1, 90);
+    EXPECT_EQ(ExchangeCaptive(w.a, w.b), plain);
+    // The other way round there is nobody: B holds none of A's people.
+    EXPECT_EQ(ExchangeCaptive(w.b, w.a), nullptr);
 }
 
 // --- Urge surrender --------------------------------------------------------------------------
@@ -448,6 +556,15 @@
     EXPECT_EQ(SurrenderValue(w.envoy, w.b), expected);
     // X does not border A.
     EXPECT_EQ(SurrenderValue(w.envoy, w.x), 0);
+    // The largest B at which A is still five times as strong, and then one soldier more. B's other
+    // soldiers stay where they are, so its field unit makes up the difference.
+    const int others = tf - b_->GetSoldiers();
+    const int fifth = ta / 5;
+    ASSERT_GT(fifth, 20000);  // above the least divisor, so B's own number counts
+    b_->SetSoldiers(fifth - others, 60000);
+    EXPECT_GT(SurrenderValue(w.envoy, w.b), 0);
+    b_->SetSoldiers(fifth - others + 1, 60000);
+    EXPECT_EQ(SurrenderValue(w.envoy, w.b), 0);
     // An army not five times the target's is no threat.
     b_->SetSoldiers(30000, 60000);
     EXPECT_EQ(SurrenderValue(w.envoy, w.b), 0);
@@ -511,9 +628,12 @@
         w.rulerB->SetKey(key);
         EXPECT_EQ(SurrenderValue(w.envoy, w.b), 0);
     }
-    // 65 is the first key after the run from 59 to 64, and it fixes the upper end of that run.
-    w.rulerB->SetKey(65);
-    EXPECT_GT(SurrenderValue(w.envoy, w.b), 0);
+    // The keys next to 36 and next to the run from 59 to 64 fix where the refusals begin and end.
+    for (int key : {35, 37, 58, 65}) {
+        SCOPED_TRACE(key);
+        w.rulerB->SetKey(key);
+        EXPECT_GT(SurrenderValue(w.envoy, w.b), 0);
+    }
 }
 
 }  // namespace
